On desktop the emulated phone only ever tilts sideways: pushing the controller's left stick forward or back leaves the y of the acceleration at 0. Let that stick tip the phone forward and back as well, so tilt along both axes can be tried without a real device.

emulatedTilt builds its vector from a single quantity. It reads ControllerAxis::LeftX, adds the Q and E keys, clamps and halves the sum, and returns that as x with a literal 0 for y. ControllerAxis::LeftY plays no part, so with LeftX at 0 and LeftY at -1 the result is (0, 0, -1), the same as a phone lying flat. Any code that responds to acceleration().y therefore cannot be exercised on desktop through this emulation.

I take y from LeftY at the same 0.5 g scale, so a full push feels the same in either direction. The sign needs care. SDL reports a stick pushed forward as negative, whereas x is positive when the phone dips to the right, so by the same rule y should be positive when the top edge dips away from the player. Hence LeftY is negated. I leave the keys sideways only: E already has a second use in the vehicle controls, and claiming two more keys could clash with other bindings. Stored axis values are already clamped to -1..1 when they are fed, so y needs no clamp of its own, unlike x, where stick and keys add up.

z has to account for both components, otherwise the vector would grow longer than 1 g. With both at full tilt the value under the root is 1 - 0.25 - 0.25 = 0.5, so it stays positive and z is about -0.71. LeftX 0.6 with LeftY -0.8 gives (0.3, 0, -0.95) today and will give (0.3, 0.4, -0.87).

x does not depend on LeftY, so the steering in MobileButtons, which reads acceleration().x and the LeftX axis, gets the same numbers. A reader of z will see it shrink in magnitude when the stick leaves the horizontal; whether any code relies on z still has to be checked. A test should pin the sign of y for a forward push, the unit length with both axes full, and an unchanged result when LeftY is 0.

@@ -64,9 +64,13 @@
 }
 
 // Keys and the left stick tilt an emulated phone: a full tilt is 0.5 g sideways, about what a
-// player turns a phone by when steering hard.
+// player turns a phone by when steering hard. The stick also tips the phone forward and back, by
+// up to 0.5 g as well; the keys only tilt it sideways.
 glm::vec3 emulatedTilt() {
   float x = state.axes[std::size_t(ControllerAxis::LeftX)];
+  // SDL reports a stick pushed forward as negative, while y is positive when the phone's top edge
+  // dips away from the player, so the sign flips. Stored axes are already within -1..1.
+  const float y = -state.axes[std::size_t(ControllerAxis::LeftY)] * 0.5f;
   const auto held = [](std::string_view name) {
     const ButtonState* b = lookup(state.keys, name);
     return b && b->down;
@@ -74,10 +78,12 @@
   if (held("Q")) x -= 1;
   if (held("E")) x += 1;
   // Stick and keys add up before the clamp: a stick at 1 with E held gives 2, clamped to 1 and
-  // halved to 0.5. The z below is then -sqrt(0.75), about -0.87, which keeps the vector at a
-  // length of 1 g.
+  // halved to 0.5.
   x = std::clamp(x, -1.0f, 1.0f) * 0.5f;
-  return {x, 0, -std::sqrt(1 - x * x)};
+  // z keeps the vector at a length of 1 g. A full sideways tilt alone gives -sqrt(0.75), about
+  // -0.87; with y full as well it is -sqrt(0.5), about -0.71, so the root's argument stays
+  // positive.
+  return {x, y, -std::sqrt(1 - x * x - y * y)};
 }
 
 }  // namespace
